When a test that opens the global settings dialog fails, its output rarely says why. A missing check box, file field or button is dereferenced and crashes instead of being reported. An archive that cannot be written goes unnoticed or is blamed on the install. A failed install check does not say which buttons were enabled, what the result box said or what the update data folder holds. Failures of these tests should name the missing widget or file error and show the state of the dialog and the install. Passing runs should print nothing new.

The tests that open TalvexSettingsDialog check the right things, but they explain little when they fail. In the auto-load test, findChild delivers the first QCheckBox and the first QLineEdit, and buttonNamed delivers the Browse button. The test then uses these pointers without looking at them. All three lookups answer null when nothing matches, so a widget that has been renamed or removed ends in a null dereference, not in a failed check.

A crash is worse here than in a lone test program. The test classes of this program register themselves in a shared registry and run in one executable, so a segmentation fault in this class also takes away the results of the classes that would run after it. A QVERIFY2 with a short sentence per lookup turns the same situation into an ordinary failure that names the widget.

The online-check test is half way there. It has QVERIFY(online), which stops in time but only says that online is false. The tool tip comparison then calls toolTip() directly on the result of buttonNamed(&dialog, "Use repository"), which is the same unchecked pointer again. I want a message for the first and a checked local pointer for the second, with the expected tool tip text left as it is.

A message that a widget is missing still leaves the question of what the dialog holds instead. Suppose the text of the check box becomes "Check online for updates". Today the output is that online is false. With my lines it says that there is no check box "Check for updates online", and a warning then gives a line such as: check box "Check online for updates": ticked, enabled. The renamed text is visible at once, without a debugger.

The auto-load test gains from the same listing for another reason. It takes the first check box as the auto-load box, so a new check box that comes earlier in the dialog would silently change which widget is tested. The listing keeps the order in which findChildren delivers the widgets, and it gives each text and state. A reader can therefore see that the first check box is no longer the intended one.

For the output itself I prefer a small object on the test's stack to longer messages in every check. QCOMPARE takes no message of its own, and replacing comparisons with QVERIFY2 would lose the actual and expected values it prints. FailureReport does its work in its destructor: if QTest::currentTestFailed() is true, it writes its lines with qWarning(), otherwise it returns. The existing comparisons keep their form, and a passing test prints nothing extra.

The moment is right as well. A failing QVERIFY or QCOMPARE returns from the test function immediately, so the destructor runs while the widgets are still in the state that failed the check. This holds only if the report is destroyed before the dialog and before whatever its callback reads. It must therefore be declared after them, and I state that in the class comment because the compiler does not enforce it. Copying is deleted so that one failure is not reported twice.

The install test needs more than the final widget states, because its interesting moments are over when the checks run. enabledWhileHeld and enabledAtBox are recorded during the install. When two QStringLists of different lengths are compared, QCOMPARE reports the sizes and not the texts. If Cancel stayed enabled while the install is held, the comparison with QStringList() would report one entry against none. The report adds the line: enabled while held: [Cancel].

An empty list is ambiguous in such output. enabledWhileHeld is empty when every button was disabled, which is the wanted result, and it is also empty when the latch never ran its callback. The report therefore prints the list only if latch.seenHeld() is true and "never held" otherwise. In the same way it prints "no box" when no message box was noted. Lists are put in brackets, so that an empty one appears as [] and not as a line that seems cut off.

The order of the checks after the install is another reason for the report. QVERIFY(latch.inWorker()) comes first, so an install that is refused before it starts fails there, and the text of the result box, which probably explains the refusal, is never compared. I keep the order and give both latch checks a sentence. The report then adds the windows that were answered, their informative texts and the entries of the update data folder. inWorker() is false both for an install in the calling thread and for one that never started, so its message must not claim either one alone.

Writing the archive has its own gap. The open is checked but without the reason, and the result of file.write is ignored. QFile buffers, so even the return value of write is not enough: the 17 bytes of "not a zip archive" can be accepted into the buffer and fail only when they are flushed. I compare the returned count with the size of the contents and also require flush() to succeed before I go on.

The two data rows show why this matters. With a full disk, the repository row would today install a damaged or empty archive and probably fail later on the text of the result box, which points at the installer. The other row could even pass, because an empty file is no valid archive either. With the check, both rows stop at the write and give file.errorString(), which names the actual cause.

One detail of QVERIFY2 shapes these lines. Both the condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If file.open and file.errorString() stood in the same macro, the text could be fetched before the open had failed. I store the results in opened and written first and ask for the error text afterwards. When the check passes, the description is simply unused.

No new test case is needed, since the dialog's behaviour is not in question and the expected values stay the same. What has to be confirmed is that the class still passes without extra output. It is also worth breaking a lookup text on purpose once, to see the message and the widget lines appear. The new helpers need QDebug, QDir and the standard functional header, and I include these directly so that the file does not rely on the test support headers for them.

@@ -20,9 +20,13 @@
 #include "ZipWriter.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -40,6 +44,64 @@
     texts.sort();
     return texts;
 }
+
+// The texts in brackets, so that an empty list can be seen as well: "[Cancel, Ok]" or "[]".
+QString listed(const QStringList& texts)
+{
+    return "[" + texts.join(", ") + "]";
+}
+
+QString enabledText(const QWidget* widget)
+{
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// One line for each check box, line edit and push button of the dialog, with its text and state,
+// in the order of findChildren. Widgets of a box over the dialog are left out.
+QStringList controlStates(QWidget* dialog)
+{
+    QStringList states;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->window() == dialog)
+            states << "check box \"" + box->text() + "\": " + (box->isChecked() ? "ticked, " : "not ticked, ")
+                    + enabledText(box);
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->window() == dialog)
+            states << "line edit \"" + edit->text() + "\": " + enabledText(edit);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->window() == dialog)
+            states << "button \"" + button->text() + "\": " + enabledText(button);
+    return states;
+}
+
+// Writes the state of the dialog's widgets, and the lines of more, as warnings when the test
+// function is left after a failed check; after a pass it writes nothing. Declare it after the
+// dialog and everything that more reads, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    explicit FailureReport(QWidget* dialog, const std::function<QStringList()>& more = {})
+        : m_dialog(dialog)
+        , m_more(more)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = controlStates(m_dialog);
+        if (m_more)
+            lines += m_more();
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QWidget* m_dialog;
+    std::function<QStringList()> m_more;
+};
 }
 
 // The global settings dialog: what it enables, that it edits a copy, and the install of an update
@@ -61,6 +123,10 @@
         QCheckBox* autoLoad = dialog.findChild<QCheckBox*>();
         QLineEdit* file = dialog.findChild<QLineEdit*>();
         QPushButton* browse = buttonNamed(&dialog, "Browse");
+        const FailureReport report(&dialog);
+        QVERIFY2(autoLoad, "The dialog has no check box.");
+        QVERIFY2(file, "The dialog has no line edit.");
+        QVERIFY2(browse, "The dialog has no button \"Browse\".");
         QCOMPARE(dialog.windowTitle(), QString("Global Settings"));
         QCOMPARE(file->text(), QString("/data/motor.tcf"));
         // A stored file alone does not tick auto-load: AutoLoadEnabled was never set, so the field
@@ -99,13 +165,16 @@
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             if (box->text() == "Check for updates online")
                 online = box;
-        QVERIFY(online);
+        const FailureReport report(&dialog);
+        QVERIFY2(online, "The dialog has no check box \"Check for updates online\".");
         QVERIFY(online->isChecked());
         // Unticking changes only the dialog's copy; the document still reads true.
         online->click();
         QCOMPARE(dialog.settings().value(TalvexGlobalSettings::OnlineUpdateCheck), QVariant(false));
         QCOMPARE(document.globalSettings()->value(TalvexGlobalSettings::OnlineUpdateCheck), QVariant(true));
-        QCOMPARE(buttonNamed(&dialog, "Use repository")->toolTip(),
+        QPushButton* repository = buttonNamed(&dialog, "Use repository");
+        QVERIFY2(repository, "The dialog has no button \"Use repository\".");
+        QCOMPARE(repository->toolTip(),
             QString("If there is no internet access, new updates can be manually installed using a repository "
                     "archive.\nThe update repository is available on www.veltramonde.example"));
     }
@@ -151,9 +220,14 @@
             manifest.password = UpdateConstants::archivePassword().toLatin1();
             writer.add(manifest);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The error text is asked for only after the call it belongs to: the order in which
+            // QVERIFY2 evaluates its two arguments is not fixed.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The failing row writes bytes that are no zip, giving the invalid-archive detail.
-            file.write(archive ? writer.archive() : QByteArray("not a zip archive"));
+            const QByteArray contents = archive ? writer.archive() : QByteArray("not a zip archive");
+            const bool written = file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         // Taken before the install, so that the buttons at the result box can be compared with it.
         const QStringList enabledBefore = enabledButtons(&dialog);
@@ -172,10 +246,22 @@
             enabledAtBox = enabledButtons(&dialog);
             ModalAnswers::pressIn(window, QMessageBox::Ok);
         });
+        // An empty list of enabled buttons is told apart from a moment that never came.
+        const FailureReport report(&dialog, [&] {
+            const QStringList stored
+                = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return QStringList{
+                "enabled before the install: " + listed(enabledBefore),
+                "enabled while held: " + (latch.seenHeld() ? listed(enabledWhileHeld) : QString("never held")),
+                "enabled at the result box: " + (boxes.m_boxes.isEmpty() ? QString("no box") : listed(enabledAtBox)),
+                "windows answered: " + listed(boxes.m_seen),
+                "informative texts: " + listed(boxes.m_details),
+                "update data folder: " + listed(stored)};
+        });
         // The checks below depend on this call returning only after the box has been answered.
         dialog.installUpdateRepository(path);
-        QVERIFY(latch.inWorker());
-        QVERIFY(latch.seenHeld());
+        QVERIFY2(latch.inWorker(), "No install started in a worker thread.");
+        QVERIFY2(latch.seenHeld(), "The dialog's event loop did not run while the install was held.");
         QCOMPARE(enabledWhileHeld, QStringList());
         QCOMPARE(enabledAtBox, enabledBefore);
         QCOMPARE(enabledBefore, (QStringList{"Cancel", "Ok", "Use repository"}));
